Python code that handles plumtab's exceptions can tell failures apart only by testing their classes. There is no value to put in a log record or a JSON reply. `XlsxFileNotFoundError` is also a `FileNotFoundError`, yet its `errno` is None, so a handler that compares `errno` with `errno.ENOENT` misses a missing workbook.

Give `XlsxError` and each subclass a `kind` string: 'other', 'file_not_found', 'sheet_not_found' or 'limit'. Describe it in the `XlsxError` docstring. `XlsxFileNotFoundError` should report ENOENT as its `errno`. Both must survive pickling. Messages, `args` and base classes stay as they are.

The core already classifies its failures. A `WorkbookError` reaches the exception translator with an `ErrorKind`, and `classFor` turns that kind into one of four Python classes. After that the kind is gone, because `PyErr_SetString` passes on only the class and the message. `addClass` passes `nullptr` as the last argument of `PyErr_NewExceptionWithDoc`, so the classes get no attributes beyond their docstring and module name.

That is enough for an `except SheetNotFoundError` clause, but not for code at a boundary that catches `XlsxError` and has to report what happened. Such code must run a chain of `isinstance` tests, or use the class name as if it were a stable identifier. The missing-workbook class has a sharper problem. It derives from `FileNotFoundError`, so it promises to behave like an `OSError`, and many handlers for `OSError` look at `errno`. The built-in class fills `errno` only when it is constructed with at least an error number and a text. Here it receives a single message string, so `errno` stays None.

I want both values to be attributes of the classes, supplied through the dictionary argument that is null today. The kind is fixed for each class, so nothing has to be decided when an error is raised, and the translator can stay as it is. A small function gives the Python text for an `ErrorKind`, and a second one builds the dictionary. `addClass` then takes the kind as a parameter, so a class cannot be registered without one.

The alternative is to create the exception object in the translator and set the attributes on the instance. That covers only errors raised by the core. An instance built in Python, for example in a user's test double, would have no `kind`. Pickling is worse: `errno` on an `OSError` is a C field, and an error that holds a single argument does not carry that field through pickling. An error sent back from a worker process would therefore lose it. A class attribute is found again as soon as the class is.

Another option is to raise the file error with two arguments, ENOENT and the message. I reject it because it changes `args`, and code that reads `args[0]` as the message would get a number. With the class attribute, the C field behind `errno` stays empty, so `str()` still returns the plain message without an "[Errno 2]" prefix. `strerror` and `filename` remain None. The error that arrives here carries a message and a kind but no path, and I do not want to parse the message to get one.

Take a workbook path that does not exist. Today the caller gets an `XlsxFileNotFoundError` whose `errno` is None, and reading `kind` raises `AttributeError`. Afterwards `errno` equals `errno.ENOENT`, which is 2 on the usual platforms, and `kind` is 'file_not_found'. For a sheet index that is out of range, the caller gets a `SheetNotFoundError` as before, and its `kind` changes from an `AttributeError` to 'sheet_not_found'. That class gets no `errno`, since it is a `LookupError` and not an `OSError`.

Inheritance needs some care. The three subclasses derive from `XlsxError`, whose `kind` is 'other', so each one must define its own value to hide the inherited one. A class that a user derives from `XlsxLimitError` inherits 'limit', which is the right answer. The dictionary must also be a fresh one for each class, because `PyErr_NewExceptionWithDoc` writes the docstring and the module name into it. If one dictionary were shared, the module name and earlier attributes would leak from class to class.

The switch that names the kinds follows the shape of `classFor`: `OTHER` breaks out and the function returns the general value at the end. The compiler can then still warn about an enumerator that is not handled, and the two functions agree on the fallback. The strings become public once they exist, so the `XlsxError` docstring should list them. If the package ships type stubs, they probably need the new attribute too, and that has to be checked separately.

A test should check `kind` on all four classes, and on errors that are really raised for a missing file, an unknown sheet and an exceeded limit. For the missing file it should also check that `errno` is ENOENT, that `str(error)` equals `error.args[0]`, and that `args` has one element. A pickle round trip of that error should keep `kind` and `errno`.

@@ -1,8 +1,10 @@
 // plumtab.XlsxError and its subclasses by kind: what withoutLock (core_call.h) raises for a
-// failure of the core. The kind travels with the error from the core; no message is read.
+// failure of the core. The kind travels with the error from the core; no message is read. Python
+// reads it as the attribute `kind`, and a missing workbook also has the `errno` of one.
 
 #include <pybind11/pybind11.h>
 
+#include <cerrno>
 #include <exception>
 
 #include "bindings/core_call.h"
@@ -33,10 +35,38 @@
     return g_xlsxError;
 }
 
-// A new exception class of the module, with `bases` (a class or a tuple of classes).
-PyObject* addClass(py::module_& m, const char* name, const char* doc, PyObject* bases) {
+// The kind as Python reads it; programs compare these texts, so they do not change.
+const char* kindText(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::FILE_NOT_FOUND:
+            return "file_not_found";
+        case ErrorKind::SHEET_NOT_FOUND:
+            return "sheet_not_found";
+        case ErrorKind::LIMIT:
+            return "limit";
+        case ErrorKind::OTHER:
+            break;
+    }
+    return "other";
+}
+
+// The attributes of the class for `kind`. They belong to the class, not to each error, so that
+// an error unpickled or made in Python has them too. A new dict each time: Python adds to it.
+py::dict attributesFor(ErrorKind kind) {
+    py::dict attributes;
+    attributes["kind"] = py::str(kindText(kind));
+    // OSError sets errno only when it is made with a number, which would change args and str().
+    if (kind == ErrorKind::FILE_NOT_FOUND) attributes["errno"] = py::int_(ENOENT);
+    return attributes;
+}
+
+// A new exception class of the module for failures of `kind`, with `bases` (a class or a tuple of
+// classes).
+PyObject* addClass(py::module_& m, ErrorKind kind, const char* name, const char* doc,
+                   PyObject* bases) {
     const std::string qualified = m.attr("__name__").cast<std::string>() + "." + name;
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, nullptr);
+    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases,
+                                               attributesFor(kind).ptr());
     if (type == nullptr) throw py::error_already_set();
     m.add_object(name, py::handle(type));
     return type;
@@ -45,19 +75,21 @@
 }  // namespace
 
 void register_errors(py::module_& m) {
-    g_xlsxError = addClass(m, "XlsxError",
-                           "A workbook that cannot be read or converted: its message says why",
+    g_xlsxError = addClass(m, ErrorKind::OTHER, "XlsxError",
+                           "A workbook that cannot be read or converted: its message says why, and "
+                           "its kind ('other', 'file_not_found', 'sheet_not_found' or 'limit') "
+                           "what sort of failure it is",
                            PyExc_RuntimeError);
     const py::tuple fileBases =
         py::make_tuple(py::handle(g_xlsxError), py::handle(PyExc_FileNotFoundError));
-    g_fileNotFound =
-        addClass(m, "XlsxFileNotFoundError", "The workbook does not exist", fileBases.ptr());
+    g_fileNotFound = addClass(m, ErrorKind::FILE_NOT_FOUND, "XlsxFileNotFoundError",
+                              "The workbook does not exist", fileBases.ptr());
     const py::tuple sheetBases =
         py::make_tuple(py::handle(g_xlsxError), py::handle(PyExc_LookupError));
-    g_sheetNotFound =
-        addClass(m, "SheetNotFoundError", "No sheet of that name, or the index is out of range",
-                 sheetBases.ptr());
-    g_limit = addClass(m, "XlsxLimitError",
+    g_sheetNotFound = addClass(m, ErrorKind::SHEET_NOT_FOUND, "SheetNotFoundError",
+                               "No sheet of that name, or the index is out of range",
+                               sheetBases.ptr());
+    g_limit = addClass(m, ErrorKind::LIMIT, "XlsxLimitError",
                        "An archive limit (max_entries, max_entry_size, max_total_uncompressed) or "
                        "the output allowance of a sheet was exceeded",
                        g_xlsxError);
